In paintLight, the formula that turns a frame pixel's blue, green and red into the lit result is written out three times. The copies differ only in the byte they read, the dark value they use and the exponential factor. A change to the light's colour mix must be repeated identically in each, and a slip would tint the glass. State the formula once, with exactly the same pixels as today.

The loop that computes the final colours of a batch does two jobs for three channels, and it spells out both jobs three times. First it unpacks blue, green and red from b.argb[i], then it writes b.blue[i], b.green[i] and b.red[i] with one long expression each. The three expressions have the same structure: the channel is mixed with a dark value by tint, multiplied by shade and by an exponential factor, and then moved towards 255 by the rest of that factor. Only the shift, the dark value (1, 7 or 10) and the factor (eB, eG or eR) differ, and those differences are hard to spot inside lines that are otherwise equal.

I want one small function, litChannel, that takes the packed pixel, the shift, the dark value, tint, shade and the factor, and returns the integer result. The loop then becomes three calls in which the arguments that differ stand next to each other. Blue passes a shift of 0, which leaves the value as it is before the 0xff mask, so it needs no special case. The comment with the worked example and the range condition belongs with the formula, so it moves there and names paintLight as the place of the byte casts.

An inner loop over three channels would also remove the repetition, but it would need the shifts and dark values in small arrays and the blue, green and red arrays of LightBatch merged into one. That disturbs the batch layout, and the comments in this code say that the loops are meant to become vector code. A plain function without branches, marked inline in the file's unnamed namespace, should leave the compiler the same arithmetic to vectorise. That is still worth checking with the screen benchmark, which calls paintLight.

The results have to stay identical, so I keep the order of the operations and the float-to-int truncation. Take a green byte of 100 with tint 0.5, shade 1 and a factor of 0.8. The present line computes (50 + 3.5) * 0.8 + 0.2 * 255, which is 42.8 + 51 = 93.8, and stores 93. litChannel with shift 8 and dark value 7 evaluates the same expression and also returns 93. With a channel of 100, no tint, full shade and a factor of 0.5, both give 177. A batch entry without a pixel still goes through the arithmetic, and the check on b.pixel[i] afterwards still decides whether anything is written.

Nothing changes for callers of paintLight, since its signature and its output stay the same. The mistake to guard against is a swapped shift, dark value or factor. A test that pins this down should paint a frame whose blue, green and red bytes all differ, with a glow above 0, and compare the three channels separately with the formula. A grey frame would not reveal a wrong shift. The unit tests already paint frames for several models and glow values, so they probably cover much of this.

@@ -206,6 +206,16 @@
     juce::PixelARGB* pixel[lightBatch];
     alignas (16) int index[lightBatch], indexW[lightBatch], indexZ[lightBatch], indexB[lightBatch], indexG[lightBatch], indexR[lightBatch];
 };
+
+// One channel of a lit pixel: the byte of argb at shift is pulled towards dark by the tint, scaled
+// by the shade, and drawn towards white as keep falls below 1. A channel at 100 with no tint, full
+// shade and a keep of 0.5 becomes 50 + 127.5, cut to 177. For a glow within 0 to 1 the results stay
+// within 0 to 255, as the byte casts in paintLight require.
+inline int litChannel (juce::uint32 argb, int shift, float dark, float tint, float shade, float keep) noexcept
+{
+    const auto channel = (float) (int) ((argb >> shift) & 0xffu);
+    return (int) (((1.0f - tint) * channel + tint * dark) * shade * keep + (1.0f - keep) * 255.0f);
+}
 } // namespace
 
 void paintLight (juce::Image& frame, const std::vector<LightSample>& field, const LightFrameState& state)
@@ -370,17 +380,11 @@
         // pulls towards near-black; the alpha becomes opaque.
         for (int i = 0; i < count; ++i)
         {
+            const juce::uint32 argb = b.argb[i];
             const float tint = b.tint[i], shade = b.shade[i];
-            const float eB = b.argB[i], eG = b.argG[i], eR = b.argR[i];
-            const auto blue = (float) (int) (b.argb[i] & 0xffu);
-            const auto green = (float) (int) ((b.argb[i] >> 8) & 0xffu);
-            const auto red = (float) (int) ((b.argb[i] >> 16) & 0xffu);
-            // A channel at 100 with no tint, full shade and a factor of 0.5 becomes 50 + 127.5,
-            // cut to 177. For a glow within 0 to 1 the results stay within 0 to 255, as the byte
-            // casts below require.
-            b.blue[i] = (int) (((1.0f - tint) * blue + tint * 1.0f) * shade * eB + (1.0f - eB) * 255.0f);
-            b.green[i] = (int) (((1.0f - tint) * green + tint * 7.0f) * shade * eG + (1.0f - eG) * 255.0f);
-            b.red[i] = (int) (((1.0f - tint) * red + tint * 10.0f) * shade * eR + (1.0f - eR) * 255.0f);
+            b.blue[i] = litChannel (argb, 0, 1.0f, tint, shade, b.argB[i]);
+            b.green[i] = litChannel (argb, 8, 7.0f, tint, shade, b.argG[i]);
+            b.red[i] = litChannel (argb, 16, 10.0f, tint, shade, b.argR[i]);
         }
         for (int i = 0; i < count; ++i)
             if (auto* px = b.pixel[i])
